The device tests for the Dovanta and Wago modules prove less than they seem to. All three rows of the update confirmation choose errors 3 and 5 for the same motion sensor in a shared manager, so a later row can pass on what an earlier one left. The family status test checks just the actor id for Dovanta and just the actor type for Wago. No test here asks a command that has no rule. Please make these answers checked per module, against values of the row's own, including the signals that a confirmed save sends to the client.

The tests in this class share one device manager and one rule table, and the comment at the top says that a change made in one test is still there in the next. That sharing is deliberate, because loading the house once is enough. It has a price, though: a check on a value the manager keeps means something only if that value was not already there. The confirmation test for device updates does not respect this, and its neighbours have related gaps.

In deviceUpdateIsConfirmed the rows are xComfort, Dovanta and Wago. They differ in the module name and nothing else. Each one sends a deviceUpdate for actor type 60 and id 1 with display errors 3 and 5, feeds the last reply to the manager, and expects getDispErr to give 3 and 5. After the xComfort row has passed, the manager already holds that list for the sensor, so the expected value of the next two rows is in place before they ask anything.

Take the Dovanta row as an example. Suppose its answer ignores the request and always writes errors 3 and 5 into the confirmation. Under the present test the comparison is {3, 5} against {3, 5} and the row passes. The same would happen with a confirmation that carried no errors at all, if the manager leaves its list alone in that case. Neither fault would show, although the comment above the check says that the errors have travelled from the request into the client's own map.

The remedy is to let each row choose its own errors. xComfort keeps 3 and 5, Dovanta chooses 4 alone, and Wago chooses 3 and 4. The request is built from the row's list, and the expected value is that same list. With the fixed answer from the example, the Dovanta row now compares {3, 5} with {4} and fails. With an answer that copies the request, the manager holds {4} and the row passes. Each list differs from the one before it, and the Dovanta list is shorter, so a manager that merely appended would be noticed too.

I considered resetting the manager between rows instead. DeviceMgr has a clear slot, but it forgets every device, so the house settings would have to be fed in again before each row, and the tests that follow would depend on that reload being complete. Distinct values give the same proof without touching the shared setup. They also keep the rows readable, since the expectation stands beside the module name. I add a sentence to the comment at the top so that the next author knows the rule.

One limit remains for the first row. If the house itself starts the motion sensor with errors 3 and 5, the xComfort row alone cannot tell a confirmed list from the initial one. Whether it does has to be checked in the house data. I do not assert the starting value, because that would tie this test to the sample data. The error ids I pick all belong to DispErrTypes and stand in ascending order, so neither an unknown id nor a question of sorting enters the comparison.

The same test counts the deviceStatusUpdated signals but does not look at what the signal says. A single signal for the wrong device would satisfy the count. DeviceMgr also declares deviceSaved, described as the news that the controller confirmed a save by any panel, with the status update following it. The confirmation fed in here is exactly that event, so this is the natural place to pin it down. I add a second spy and expect one signal from each, both naming ActorMotionSensor and id 1.

I leave the order of the two signals alone. The declaration says that the status update follows the save, but two separate spies do not record how their signals interleave. Checking that would need a shared log filled from both connections, which is more machinery than this test deserves. The spies do have to exist before settingsDeviceConfig is called, so the new one stands directly in front of that call.

familyStatusAnswersNameTheDevice asks two questions in a row and checks different things about each. For Dovanta it sends type 25 and id 7, and looks at the tag and the id. For Wago it sends type 10 and id 11, and looks at the tag and the type. A Wago answer that named actor 1 instead of 11 would pass today. The manager keeps its devices by actor type and then by actor id, so an answer that is wrong in either of them cannot reach the right record.

The second question there has two further weaknesses. It reuses the known flag that the first question has already set to true, so the second QVERIFY relies on the table writing the flag afresh. It also calls replies.first() without checking the size, and on an empty list that stops the program instead of reporting a failed check. Besides, a failure in the Dovanta half returns from the function, and the Wago half is then not run at all.

Turning the two questions into rows resolves all of this together. Each row gives the module, the type, the id and the expected tag, starts with its own flag at false, and passes through the same size check before the first reply is read. Both attributes are then compared with what the row sent. For Wago this means tag wgDeviceStatus, type 10 and id 11, so the wrong actor 1 from the example fails on the id. Asking for exactly one Wago reply is new, but it is what the Dovanta half already asks of the same command.

The last gap concerns the known flag. The comment on checksAreKnownAndSilent explains that this flag separates a silent check from a command without a rule, yet only the silent side is tested. A table that reported every command as known would pass. I add a test that sends an invented command to the three device modules and expects the flag to be false and the replies to be empty. It starts the flag at true, because the declaration of answer promises false when no rule matches, so the table has to write it.

In the silent check itself the loop over the two modules stays as it is. Its weakness is smaller: a failed QVERIFY gives the line, but not the module that was being asked. Passing the module name to QVERIFY2 settles that without another data function. Rows would work as well, but they would make the test longer for no stronger check.

What these tests should pin down is therefore that an answer depends on its request, for each module separately, and that the client reports the device that was changed. No existing check is dropped. The Dovanta reply count, both tags and the two attributes already compared remain, as does the count of one status update. The rule table, the options and the manager are used only through members they already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings to the manager, collects the xComfort data points and fills the rule table. Each test
  * then parses a request, lets the table answer it, and inspects the replies or passes them back to
  * the manager. The managers, the table and its options are shared by the tests, so a change made
- * to them in one test is still there in the next.
+ * to them in one test is still there in the next. A test of a value that the manager keeps should
+ * therefore ask for one that the test or row before it did not leave there.
  */
 #include "catalogue/actor-mgr.h"
 #include "catalogue/device-mgr.h"
@@ -139,6 +140,29 @@
         QCOMPARE(devices->getErrMap(ActorDimmer, 1).size(), 2);
     }
 
+    // A command that no rule matches is reported as unknown, whichever of the device modules it is
+    // sent to.
+    void commandWithoutRuleIsUnknown_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("xComfort") << "device";
+        QTest::newRow("Dovanta") << "dovanta";
+        QTest::newRow("Wago") << "wago";
+    }
+
+    void commandWithoutRuleIsUnknown()
+    {
+        QFETCH(QString, module);
+        // The flag starts as true, so the table has to clear it itself.
+        bool known = true;
+        const QList<SimReply> replies = rules.answer(
+            parse(QStringLiteral("<request><module name=\"%1\"><noSuchCommand actor_type=\"25\" actor_id=\"1\"/>"
+                                 "</module></request>").arg(module)),
+            &known);
+        QVERIFY(!known);
+        QVERIFY(replies.isEmpty());
+    }
+
     // A check is a command the rules know but give no reply to. The known flag is what separates
     // this from a command without a rule, which leaves the reply list empty as well.
     void checksAreKnownAndSilent()
@@ -149,53 +173,69 @@
                 parse(QStringLiteral("<request><module name=\"%1\"><checkStatus usbno=\"1\" dp=\"2\" actor_type=\"25\" actor_id=\"1\"/>"
                                      "</module></request>").arg(module)),
                 &known);
-            QVERIFY(known);
-            QVERIFY(replies.isEmpty());
-        }
-    }
-
-    // The Dovanta and Wago modules each answer with an element name of their own. The ids expected
-    // here, actor 7 and type 10, are those of the request, so the answer has to carry over what
-    // was asked.
+            QVERIFY2(known, qPrintable(module));
+            QVERIFY2(replies.isEmpty(), qPrintable(module));
+        }
+    }
+
+    // The Dovanta and Wago modules each answer with an element name of their own. The manager keeps
+    // its devices by actor type and actor id, so the answer has to carry over both from the
+    // request.
+    void familyStatusAnswersNameTheDevice_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("actorType");
+        QTest::addColumn<QString>("actorId");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Dovanta") << "dovanta" << "25" << "7" << "dvDeviceStatus";
+        QTest::newRow("Wago") << "wago" << "10" << "11" << "wgDeviceStatus";
+    }
+
     void familyStatusAnswersNameTheDevice()
     {
-        bool known = false;
-        QList<SimReply> replies = rules.answer(
-            parse(QStringLiteral("<request><module name=\"dovanta\"><getDeviceStatus actor_type=\"25\" actor_id=\"7\"/></module></request>")),
+        QFETCH(QString, module);
+        QFETCH(QString, actorType);
+        QFETCH(QString, actorId);
+        QFETCH(QString, tag);
+        bool known = false;
+        const QList<SimReply> replies = rules.answer(
+            parse(QStringLiteral("<request><module name=\"%1\"><getDeviceStatus actor_type=\"%2\" actor_id=\"%3\"/>"
+                                 "</module></request>").arg(module, actorType, actorId)),
             &known);
         QVERIFY(known);
         QCOMPARE(replies.size(), 1);
         // Taking the first child whatever its name lets the next check report the tag that really
         // came.
-        QDomElement status = moduleOf(replies.first().doc).firstChildElement();
-        QCOMPARE(status.tagName(), QStringLiteral("dvDeviceStatus"));
-        QCOMPARE(status.attribute(QStringLiteral("actor_id")), QStringLiteral("7"));
-        replies = rules.answer(
-            parse(QStringLiteral("<request><module name=\"wago\"><getDeviceStatus actor_type=\"10\" actor_id=\"11\"/></module></request>")),
-            &known);
-        QVERIFY(known);
-        status = moduleOf(replies.first().doc).firstChildElement();
-        QCOMPARE(status.tagName(), QStringLiteral("wgDeviceStatus"));
-        QCOMPARE(status.attribute(QStringLiteral("actor_type")), QStringLiteral("10"));
+        const QDomElement status = moduleOf(replies.first().doc).firstChildElement();
+        QCOMPARE(status.tagName(), tag);
+        QCOMPARE(status.attribute(QStringLiteral("actor_type")), actorType);
+        QCOMPARE(status.attribute(QStringLiteral("actor_id")), actorId);
     }
 
     // A change is confirmed with the display errors it chose.
     void deviceUpdateIsConfirmed_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::newRow("xComfort") << "device";
-        QTest::newRow("Dovanta") << "dovanta";
-        QTest::newRow("Wago") << "wago";
+        QTest::addColumn<QList<int>>("chosen");
+        // The rows change the same sensor in the same manager. Each chooses other errors than the
+        // row before it, so that it cannot pass on the list that row left behind.
+        QTest::newRow("xComfort") << "device" << QList<int>{3, 5};
+        QTest::newRow("Dovanta") << "dovanta" << QList<int>{4};
+        QTest::newRow("Wago") << "wago" << QList<int>{3, 4};
     }
 
     void deviceUpdateIsConfirmed()
     {
         QFETCH(QString, module);
+        QFETCH(QList<int>, chosen);
+        QString errors;
+        for (int id : qAsConst(chosen))
+            errors += QStringLiteral("<er disp_err_id=\"%1\"/>").arg(id);
         bool known = false;
         const QList<SimReply> replies = rules.answer(
             parse(QStringLiteral("<request><module name=\"%1\"><deviceUpdate actor_type=\"60\" actor_id=\"1\" name=\"Ruch\">"
-                                 "<dispErr><er disp_err_id=\"3\"/><er disp_err_id=\"5\"/></dispErr></deviceUpdate></module></request>")
-                      .arg(module)),
+                                 "<dispErr>%2</dispErr></deviceUpdate></module></request>")
+                      .arg(module, errors)),
             &known);
         QVERIFY(known);
         QVERIFY(!replies.isEmpty());
@@ -203,11 +243,18 @@
         // come before it. It goes to every client, as they all show the device.
         QVERIFY(replies.last().toAll);
         QSignalSpy updated(devices.get(), &DeviceMgr::deviceStatusUpdated);
+        QSignalSpy saved(devices.get(), &DeviceMgr::deviceSaved);
         devices->settingsDeviceConfig(moduleOf(replies.last().doc));
         QCOMPARE(updated.count(), 1);
-        // The chosen errors 3 and 5 have travelled from the request through the rule into the
+        QCOMPARE(saved.count(), 1);
+        // Both signals have to name the sensor that the request changed.
+        for (const QList<QVariant> &signal : {saved.first(), updated.first()}) {
+            QCOMPARE(signal.at(0).value<PanelActorTypes>(), ActorMotionSensor);
+            QCOMPARE(signal.at(1).toInt(), 1);
+        }
+        // The chosen errors have travelled from the request through the rule into the
         // confirmation, and from there into the client's own map.
-        QCOMPARE(devices->getDispErr(ActorMotionSensor, 1), (QList<int>{3, 5}));
+        QCOMPARE(devices->getDispErr(ActorMotionSensor, 1), chosen);
     }
 
     // Every panel hears the actor's new name in its own module's update,
